SaveFallbackTest is harder to follow than its two cases deserve. The state of one run of the game sits in file-level variables, and the turn on which the save is made and damaged is decided in two functions. The profile name and slot number are repeated as bare literals that have to agree between the run and the expected text. The expected fatal errors mix hand-escaped text with text escaped by a helper. Simplify this so that a further case is easy to add and to read. Both cases must keep checking exactly what they check today.

The test drives the game through the message pump hook. OnTurn counts turns in the global Turn, posts the quit message from turn 6 on, and otherwise calls the global Action with the turn number. LoadDamagedSave fills Action with a lambda that returns at once unless the turn is 2. So the schedule of a single run is split: the last turn is stated in OnTurn, and the one working turn is stated in the first lines of the lambda. A reader has to join the two to learn that turns 1, 3, 4 and 5 do nothing.

The globals exist only because OnTurn ignores its parameter. MgSetMessagePumpHook takes a user pointer and hands it back to the hook, and the present call passes nullptr for it. That pointer is the natural place for the state of one run. I put the counter and the work of the second turn into a small struct, GameRun, make one as a local in LoadDamagedSave, and pass its address. OnTurn then states the whole schedule: act on turn 2, quit from turn 6.

With turn 1 as the input, the present OnTurn raises Turn to 1, finds it below 6 and calls Action(1), which returns because 1 is not 2. The new OnTurn raises run.turn to 1 and takes neither branch. On turn 2 both forms do the work, and on turn 6 both call PostQuitMessage(0). The two conditions cannot hold together, so their order does not matter.

Moving the state into a local raises a lifetime question. The hook now holds the address of run, which must stay valid for as long as the hook can be called. MainLoop is called inside LoadDamagedSave, so run is alive for every turn, including the one on which the fatal error is expected to end the process. If the game fails to stop and MainLoop returns, the hook would be left pointing at a dead object, so I remove it there by passing null, which the window layer documents as the way to do so. The present lambda captures damage by reference and is also left behind in a global, so this end is tidier than before.

The second repetition is the save's identity. The name "Test" appears in CreateProfile, in both SlotPath calls of the run and again in the SlotPath call that builds the expected text. The slot number 0 goes with it, and also appears in SaveGame and LoadGame. If one of these drifts, the run damages one file while another is loaded or expected. I name them kProfile and kSlot. The zeros passed to SetTarget and PrepTarget are a card target, and the last argument of SaveGame is flags, so those stay as plain zeros.

Inside the run, the slot's path is built twice, once to read the bytes and once to write them back. I build it once, after SaveGame as now, and use it for both. The order of the steps stays the same: create the profile, save, read, damage, write, load.

The third awkwardness is in the expected messages. Today each is a regular expression written partly by hand, with mainmenu\\.zel and \\(LoadGame escaped in the literal, and partly through Escaped, which is applied to the slot path alone. Whoever adds a case has to remember which half is which, and a forgotten backslash before a dot still matches, only more loosely, so nothing would point out the slip. I add InOrder, which takes plain texts, escapes each one and joins them with ".*". The cases then read as the messages themselves.

The resulting patterns must equal the present ones. For the second case, the texts "Cannot load damaged.zel: " and "damaged.zel was being loaded as the level of the saved game in " plus the path give Cannot load damaged\.zel: .*damaged\.zel was being loaded as the level of the saved game in, followed by the escaped path. That is what the literal and the escaped slot give now. This relies on Escaped covering the dot and both parentheses, which has to be checked against its character list. The slot variable now holds the plain path, because escaping it before InOrder would escape it twice.

I considered keeping the literals and only naming the profile and slot, but that leaves two ways of escaping in one string. I also considered giving each case separate fields for the first and second part of the message. A list of texts is no longer at the call and does not fix the number of parts, so a later message with three pieces needs no new field.

What has to stay pinned is the behaviour of both cases: exit code 3, the level that cannot load, the reason where it is given today, and the saved game's slot path. The damage lambdas are untouched, so the first case still cuts the slot to 200 bytes and the second still names damaged.zel as its level. The only new dependency is the standard vector header for InOrder's parameter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <mg_window.h>
 
@@ -18,6 +19,10 @@
     int Progress[8];
 };
 
+// Where the save that gets damaged is kept.
+const char kProfile[] = "Test";
+const int kSlot = 0;
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -29,16 +34,30 @@
     return out;
 }
 
-int Turn = 0;
-std::function<void(int)> Action;
+// A pattern that finds the plain texts in this order, with anything between one and the next.
+std::string InOrder(const std::vector<std::string>& texts)
+{
+    std::string pattern;
+    for (const std::string& text : texts)
+        pattern += (pattern.empty() ? "" : ".*") + Escaped(text);
+    return pattern;
+}
 
-void OnTurn(void*)
+// One run of the game, as the message pump hook sees it: it acts on the second turn and, where
+// nothing has stopped the game by then, quits on the sixth.
+struct GameRun {
+    std::function<void()> act;
+    int turn = 0;
+};
+
+void OnTurn(void* user)
 {
-    ++Turn;
-    if (Turn >= 6)
+    GameRun& run = *static_cast<GameRun*>(user);
+    ++run.turn;
+    if (run.turn == 2)
+        run.act();
+    else if (run.turn >= 6)
         PostQuitMessage(0);
-    else
-        Action(Turn);
 }
 
 // As a host runs the game: a profile, a save in the level, the slot damaged, the save loaded.
@@ -51,20 +70,21 @@
     CShell* shell = new CShell(nullptr, 0, 0);
     CProfile::pThe->SetGameData(&block, sizeof block, 7, 4);
     CShell::SetNextLevel("savelevel.zel");
-    Action = [shell, &damage](int t) {
-        if (t != 2)
-            return;
+    GameRun run;
+    run.act = [shell, &damage] {
         CProfile::pThe->SetTarget(0);
         CProfile::pThe->PrepTarget(0);
-        CProfile::pThe->CreateProfile("Test");
-        shell->SaveGame(nullptr, "Doomed", 0, 0);
-        std::string bytes = ReadFileBytes(SlotPath("Test", 0));
+        CProfile::pThe->CreateProfile(kProfile);
+        shell->SaveGame(nullptr, "Doomed", kSlot, 0);
+        const std::string path = SlotPath(kProfile, kSlot);
+        std::string bytes = ReadFileBytes(path);
         damage(bytes);
-        WriteFileBytes(SlotPath("Test", 0), bytes);
-        shell->LoadGame(0);
+        WriteFileBytes(path, bytes);
+        shell->LoadGame(kSlot);
     };
-    MgSetMessagePumpHook(OnTurn, nullptr);
+    MgSetMessagePumpHook(OnTurn, &run);
     shell->MainLoop();
+    MgSetMessagePumpHook(nullptr, nullptr);
 }
 
 // The engine's fatal error puts the reason on a line after the message, the console form (the
@@ -76,14 +96,15 @@
         std::function<void(std::string&)> damage;
         std::string stop;
     };
-    const std::string slot = Escaped(SlotPath("Test", 0));
+    const std::string slot = SlotPath(kProfile, kSlot);
     const Case cases[] = {
         {"a refused save and no main menu", [](std::string& s) { s.resize(200); },
-         "Cannot load mainmenu\\.zel: there is no such file in the data folder .*mainmenu\\.zel was being loaded in "
-         "place of a saved game that was refused \\(LoadGame: the save is damaged: " +
-             slot + ": its header is cut short\\)"},
+         InOrder({"Cannot load mainmenu.zel: there is no such file in the data folder ",
+                  "mainmenu.zel was being loaded in place of a saved game that was refused (LoadGame: the save is "
+                  "damaged: " + slot + ": its header is cut short)"})},
         {"a save whose level is damaged", [](std::string& s) { s = Resaved(s, "damaged.zel"); },
-         "Cannot load damaged\\.zel: .*damaged\\.zel was being loaded as the level of the saved game in " + slot},
+         InOrder({"Cannot load damaged.zel: ",
+                  "damaged.zel was being loaded as the level of the saved game in " + slot})},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(LoadDamagedSave(c.damage), ::testing::ExitedWithCode(3), c.stop) << c.what;
